The main window's grids and the budget editors are meant to share one typing idiom, yet the two key handlers each spell it out. Both decide for themselves what Enter does to the entry, which keys count as control keys and when a character is appended. A change to the idiom has to be made twice, and the grids drift apart if one place is missed. Please have the idiom stated once, so that the budget editors add just their column rule and the move down on Enter. What each key does in every grid must stay exactly as it is.

TypeKey and TypeEditorKey have the same skeleton. Each tests for Enter first and clears the entry, then sends control bytes to TakeBack, and then hands a printable byte to Append. The differences are small: TypeEditorKey also adds 1 to entryCell.Row on Enter, it appends only when the column allows the key, and it returns nothing where TypeKey reports whether the cell text changed.

The duplication matters because the shared part is the idiom itself. The comment above TakeBack says that Backspace and Escape are the same in every grid, and that holds because both handlers call it. Enter is just as common to them, but its entry.Clear() stands in both functions. If someone later makes Enter do more to the entry, nothing reminds them that there is a second copy to change.

The simplest cure is to let TypeEditorKey call TypeKey. The editor is the main window's behaviour with a filter in front and a row step behind, so the code can say just that. TypeEditorKey asks whether the column takes the key, returns if it does not, calls TypeKey, and increments the row if the key is Enter. It ignores the bool from TypeKey, just as it ignores the one from TakeBack today.

I also want the control keys in one place rather than two. At present Enter is an early branch in TypeKey, while Backspace and Escape are two ifs in TakeBack, and the comment in TypeKey has to explain that a byte such as Tab falls through both of them. I turn TakeBack into a switch over Enter, Backspace and Escape, with a default that returns false. Since Enter takes nothing back, the old name no longer fits, so the function becomes TypeControl. TypeKey then has one question left, namely whether the key is a control byte or a character.

An alternative is a third function that both handlers call, with a flag or a column argument for the editor. I prefer not to do that, because the main window's path would then carry a parameter that means nothing to it. TypeKey already has the signature that the editor needs, and it takes entryCell by const reference, so it is plain that only TypeEditorKey moves the cell.

The column rule becomes a small predicate, EditorTakes. It is true for any control byte, for everything in column 0 and for the digits '0' to '9' in column 1. Control bytes have to pass in every column, because today the Enter and IsControl branches come before the column check. Without that clause, Backspace in column 1 would be dropped as a non-digit, and Enter in column 2 would no longer move down. The existing example about '-' moves to this predicate, since it explains the rule rather than the dispatch.

Take a budget editor with entryCell at column 1, row 3, and entry.Typed equal to "12". On Enter, the present code sets the row to 4 and clears the entry. With the new code, EditorTakes lets Enter through, TypeKey reaches the Enter case and clears the entry, and TypeEditorKey then sets the row to 4. The row step and the clearing swap order, but entry.Clear() does not look at the cell, so the result is the same. If '-' arrives at column 1 instead, digit is false today and nothing is appended. In the new code EditorTakes returns false and the function returns before TypeKey, so Typed is still "12".

Backspace and Escape keep their conditions. Backspace returns false when Typed is empty; otherwise it erases from LastCharacterStart and writes the cell. Escape with no Before returned false by failing the combined condition, and now does so through an explicit check. When Before is set, Escape still restores the cell, clears the entry and returns true. The one assumption to confirm is that IsControl is true for Enter, because Enter now reaches its case through that test. The grid delivers Enter as byte 13, which is below the blank, so this should hold.

Callers need no change. The main window uses the bool from TypeKey as a condition, and that value stays false for Enter and for a byte such as Tab. The two editor forms call TypeEditorKey with their own entry cell, and both signatures stay as they are. The comment at the top of the file names TakeBack and describes how the two handlers divide the work, so it has to follow the new arrangement.

A test should pin the equivalence key by key. For the editor, that means a digit and '-' in columns 0, 1 and 2, and Enter and Backspace in a column that takes no characters. It should also cover Enter followed at once by Escape, which must leave the new row's text alone because Before is gone. For TypeKey, the return values for Enter, Tab, Backspace on an empty entry and Escape before any key should all be false.

@@ -1,8 +1,9 @@
 /*
  * Puts the typing idiom into code. EntryBuffer keeps the bytes typed since the entry cell was
  * picked, and also the cell's text from before the first key. Each printable byte is appended, and
- * the whole buffer then overwrites the cell. Control bytes go to TakeBack instead. TypeKey serves
- * the main window's grids and TypeEditorKey the budget editors, which also filter by column.
+ * the whole buffer then overwrites the cell. Control bytes go to TypeControl instead. TypeKey is
+ * this idiom and serves the main window's grids; TypeEditorKey puts the budget editors' column
+ * filter before it and the move down on Enter after it.
  * WatchEntryText makes undo restore the buffer together with the grid.
  */
 #include "app/entry.h"
@@ -26,10 +27,15 @@
     grid.SetCell(cell.Col, cell.Row, entry.Typed);
 }
 
-// Backspace and Escape, the same in every grid; true when the cell changed.
-bool TakeBack(toolkit::StringGrid& grid, EntryBuffer& entry, const GridCell& cell, char key)
+// Enter, Backspace and Escape, the same in every grid; true when the cell changed.
+bool TypeControl(toolkit::StringGrid& grid, EntryBuffer& entry, const GridCell& cell, char key)
 {
-    if (key == Backspace) {
+    switch (key) {
+    case Enter:
+        // Returns false because the cell text stays as it is.
+        entry.Clear();  // the next key starts the cell afresh
+        return false;
+    case Backspace:
         if (entry.Typed.empty())
             return false;
         // Erases from the start of the last character to the end. For "ab" followed by one
@@ -37,15 +43,17 @@
         entry.Typed.erase(toolkit::LastCharacterStart(entry.Typed));  // a whole double-byte character
         WriteEntry(grid, entry, cell);
         return true;
-    }
-    // Escape acts only after at least one key has set Before. Otherwise it returns false and
-    // nothing changes; after the restore, the buffer is cleared so the next key starts afresh.
-    if (key == Escape && entry.Before) {
+    case Escape:
+        // Acts only after at least one key has set Before. After the restore, the buffer is
+        // cleared so the next key starts afresh.
+        if (!entry.Before)
+            return false;
         grid.SetCell(cell.Col, cell.Row, *entry.Before);
         entry.Clear();
         return true;
+    default:  // any other control byte, such as Tab
+        return false;
     }
-    return false;
 }
 
 void Append(toolkit::StringGrid& grid, EntryBuffer& entry, const GridCell& cell, char key)
@@ -58,6 +66,15 @@
     WriteEntry(grid, entry, cell);
 }
 
+// Whether a budget editor's column takes the key. Control bytes pass in every column.
+// For example, '-' typed in column 1 is dropped, while column 0 takes it along with both bytes
+// of any double-byte character.
+bool EditorTakes(int col, char key)
+{
+    bool digit = key >= '0' && key <= '9';
+    return IsControl(key) || col == 0 || (col == 1 && digit);
+}
+
 } // namespace
 
 void PickEntryCell(EntryBuffer& entry, GridCell& entryCell, int col, int row)
@@ -68,36 +85,21 @@
 
 bool TypeKey(toolkit::StringGrid& grid, EntryBuffer& entry, const GridCell& entryCell, char key)
 {
-    // Enter returns false because the cell text stays as it is.
-    if (key == Enter) {
-        entry.Clear();  // the next key starts the cell afresh
-        return false;
-    }
-    // Any other control byte, such as Tab, reaches TakeBack, matches neither case there and
-    // returns false.
     if (IsControl(key))
-        return TakeBack(grid, entry, entryCell, key);
+        return TypeControl(grid, entry, entryCell, key);
     Append(grid, entry, entryCell, key);
     return true;
 }
 
 void TypeEditorKey(toolkit::StringGrid& grid, EntryBuffer& entry, GridCell& entryCell, char key)
 {
-    if (key == Enter) {
+    if (!EditorTakes(entryCell.Col, key))
+        return;
+    TypeKey(grid, entry, entryCell, key);
+    // On Enter, TypeKey has cleared the entry and with it Before, so Escape on the new row gives
+    // back that row's own text.
+    if (key == Enter)
         entryCell.Row += 1;
-        // Clearing also drops Before, so Escape on the new row gives back that row's own text.
-        entry.Clear();
-        return;
-    }
-    if (IsControl(key)) {
-        TakeBack(grid, entry, entryCell, key);
-        return;
-    }
-    bool digit = key >= '0' && key <= '9';
-    // For example, '-' typed in column 1 is dropped, while column 0 takes it along with both bytes
-    // of any double-byte character.
-    if ((entryCell.Col == 1 && digit) || entryCell.Col == 0)
-        Append(grid, entry, entryCell, key);
 }
 
 void PickCellAt(toolkit::StringGrid& grid, EntryBuffer& entry, GridCell& entryCell, int x, int y)
